The path tests say little about the course of a curve between its end points. For an arc that fits in one curve, the circle check looks at no more than the end point given in the text. That point lies on both candidate circles, so an arc bulging to the wrong side would pass. Please make the tests check the inner course, and the total turn where it applies, of arcs from text, built arcs and ellipses, quadratics, flattened curves, transformed ellipses and the ellipse handed to the painter. Cover sweeps beyond ten turns too. Existing checks must stay.

The gap is clearest in the test that reads arcs with different flags. Its loop steps over the control points and looks at indices 3, 6 and so on, and the element count is asserted to be 1 + 3 * curves. For the two rows with one curve the path has four elements, so index 3 is the last one, and that is the end point written in the text.

That end point is (10, 0), and both circles of radius 10 through (0, 0) and (10, 0) contain it. For the row "M0,0 A10,10 0 0 1 10,0" the centre is (5, h) with h = 8.660254, and the true arc passes through about (5, -1.34). An arc mirrored to (5, 1.34) has the same count and the same end point, so the present lines accept it.

With sampling, the mirrored arc fails on distance. Its middle is about 7.32 away from (5, h), which is 0.732 radii instead of 1. It still turns the same way about that centre, so the signed turn alone does come out at 60 degrees. The correct arc stays within the tolerance at each sample and gives 60.

The other places share the weakness to different degrees. In the `AddArc` loop the visible geometry checks cover the first and the last point. For a full turn these two coincide, so they say nothing about the way round. The painter check compares an element count and the size of the bounding box, but not where the elements lie.

I want one way of sampling that all these tests share, so I add two helpers beside `kQuarter`. `curvePoint` evaluates a cubic from its stored elements, in double. `expectArc` samples each curve at eight steps, divides the offset from the centre by the radii, and requires a distance of 1 from the origin. In that scaled space an ellipse becomes a circle, so one tolerance serves any radii.

The alternative is to write out more control points by hand, as the quarter arc and the ellipse already do. That pins exact numbers, but it is laborious for uneven angles and assumes how a sweep is divided into pieces. Sampling checks what a reader of the path cares about, namely that the outline follows the ellipse. The handwritten lists stay, because they are sharper where they exist.

The tolerance needs care, because a cubic cannot follow a circle exactly. With control length 4/3 tan(pi/8) a quarter circle strays outward by at most about 2.7e-4 of the radius, and shorter pieces stray less. I allow 3e-4, which leaves room for float rounding at the coordinates used here. A noticeably wrong control length or centre exceeds it.

Distance alone does not show direction or the number of turns. `expectArc` therefore adds up the signed angle from sample to sample, requires each step to go the way of the sweep, and compares the sum with the expected degrees. It also holds each curve to 90 degrees plus a small margin, which is the documented limit. None of this depends on the pieces being equal in size.

The turn sum also makes long sweeps testable. `AddArc` documents that sweeps beyond ten turns are cut to ten. A sweep of 4000 degrees is eleven turns and 40 degrees, so without the cut it would end 40 degrees past its start. The new rows expect 3600 for it and -3600 for -4000, while 720 and 3600 keep their full turn. A random run with whole-degree sweeps from 5 to 1000 covers uneven divisions, and it avoids sweeps so small that rounding could hide the direction of a step.

For arcs from text I also want the rotation, the implicit repeat and the growing of radii. The half ellipse turned by 90 degrees has radii 5 and 10 along x and y, so `expectArc` can take it directly. An arc tilted by 30 degrees is turned back with `ApplyMatrix` first. Its start (8.660254, 5) then lands on (10, 0), and the expected turn is 60 degrees.

Quadratics need a different comparison, since they do not lie on an ellipse. I evaluate the quadratic formula and the stored cubic at the same parameter, because degree elevation keeps the parametrisation. The chosen text has two smooth continuations, whose control points work out as (18, -15) and (22, 25), so a mirroring error in the second or third curve shows up as a wrong shape.

Flattening gets three bent curves: an arch, an S and a loop. The file's own rule puts the points at t = i/(n - 1), so each flattened point can be compared with `curvePoint` on the unflattened copy. For the arch the middle of the curve is (5, 7.5), while lines along the chord would stay at y = 0. I do not fix the exact number of lines. The length lies between the chord of 10 and the control polygon, which for the arch is 30, so at 0.5 per piece I expect between 20 and 60 lines there.

Transforms are worth checking on the outline because a mirror has to reverse the direction of travel. The ellipse in the box (0, 0, 20, 10) has its centre at (10, 5), and scaling x by -1 moves that to (-10, 5) with a turn of -360. A quarter turn moves the centre to (-5, 10) and swaps the radii. For the painter, I compare the type and the point of all 13 elements with the path. The count check there becomes an `ASSERT`, so that the loop does not index past the path after a wrong count.

Apart from that, no present expectation changes, and the text arc rows merely gain their sweep. The checks lean on behaviour that the header documents or the existing tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file should also say that curves are now sampled, because a reader will meet the helpers in several tests.

@@ -3,8 +3,9 @@
  * transforming operations. A path is a flat list of elements in which one curve takes three
  * consecutive CurveTo entries, two control points and the end point, so the expected counts have
  * the form 1 + 3 * curves. Most coordinates are worked out by hand and compared through
- * expectElements, with read turning text into a path. Angles are in degrees and y grows downwards,
- * so a positive sweep looks clockwise on screen.
+ * expectElements, with read turning text into a path. What a curve does between its end points is
+ * checked by sampling it, with curvePoint and expectArc. Angles are in degrees and y grows
+ * downwards, so a positive sweep looks clockwise on screen.
  */
 #include "platform/PathData.h"
 
@@ -73,6 +74,56 @@
 
 // 4/3 tan(pi/8): the control length of a quarter circle of radius 1.
 constexpr float kQuarter = 0.5522847498f;
+
+// The point at parameter t, from 0 to 1, of the cubic whose first control point is element `first`.
+// The curve starts at the point of the element before that one. The sum is formed in double, so the
+// sampling adds no error worth counting to the stored floats.
+QPointF curvePoint(const TPathData& path, int first, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * path.Points(first - 1).Point.toQPointF() +
+           3 * s * s * t * path.Points(first).Point.toQPointF() +
+           3 * s * t * t * path.Points(first + 1).Point.toQPointF() +
+           t * t * t * path.Points(first + 2).Point.toQPointF();
+}
+
+// Checks that a path of one move followed by curves runs along the ellipse about `center` whose
+// axes lie along x and y, and that it turns by `sweep` degrees in all, without turning back.
+void expectArc(const TPathData& path, const TPointF& center, const TPointF& radius, double sweep)
+{
+    constexpr int kSteps = 8;
+    // A cubic over 90 degrees strays from the true circle by at most 2.7e-4 of the radius.
+    constexpr double kStray = 3e-4;
+    // Dividing by the radii turns the ellipse into the unit circle, and the angle there is the one
+    // that AddArc counts in.
+    const auto onCircle = [&](int first, double t) {
+        const QPointF p = curvePoint(path, first, t) - center.toQPointF();
+        return QPointF(p.x() / radius.x, p.y() / radius.y);
+    };
+    ASSERT_GE(path.Count(), 4);
+    ASSERT_EQ(path.Count() % 3, 1);
+    double total = 0;
+    for (int first = 1; first < path.Count(); first += 3) {
+        ASSERT_EQ(path.Points(first).Kind, K::CurveTo) << "element " << first;
+        double turned = 0;
+        QPointF previous = onCircle(first, 0);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPointF p = onCircle(first, double(step) / kSteps);
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, kStray)
+                << "element " << first << " step " << step;
+            // The signed angle between two neighbouring samples, from their cross and dot products.
+            const double turn = std::atan2(previous.x() * p.y() - previous.y() * p.x(),
+                                           previous.x() * p.x() + previous.y() * p.y()) *
+                                180 / std::numbers::pi;
+            EXPECT_GT(turn * sweep, 0) << "element " << first << " step " << step;
+            turned += turn;
+            previous = p;
+        }
+        EXPECT_LE(std::fabs(turned), 90.01) << "element " << first;
+        total += turned;
+    }
+    EXPECT_NEAR(total, sweep, 0.01);
+}
 
 } // namespace
 
@@ -227,6 +278,7 @@
         const char* text;
         int curves;
         float cx, cy;
+        float sweep;
     };
     // Two circles of radius 10 pass through (0,0) and (10,0), with centres at (5, h) and (5, -h),
     // since 10² - 5² = 75 and its root is 8.66. The two flags pick the centre and the side.
@@ -234,8 +286,10 @@
     // The chord spans 60 degrees, so the small arc fits in one curve, and the large one of 300
     // degrees needs four.
     for (const Case& c :
-         {Case{"M0,0 A10,10 0 0 1 10,0", 1, 5, h}, Case{"M0,0 A10,10 0 1 1 10,0", 4, 5, -h},
-          Case{"M0,0 A10,10 0 0 0 10,0", 1, 5, -h}, Case{"M0,0 A10,10 0 1 0 10,0", 4, 5, h}}) {
+         {Case{"M0,0 A10,10 0 0 1 10,0", 1, 5, h, 60},
+          Case{"M0,0 A10,10 0 1 1 10,0", 4, 5, -h, 300},
+          Case{"M0,0 A10,10 0 0 0 10,0", 1, 5, -h, -60},
+          Case{"M0,0 A10,10 0 1 0 10,0", 4, 5, h, -300}}) {
         const TPathData path = read(c.text);
         ASSERT_EQ(path.Count(), 1 + 3 * c.curves) << c.text;
         // Steps over the control points, which lie off the circle; indices 3, 6 and so on are
@@ -248,6 +302,10 @@
         // The end point must be the one from the text, without rounding error from the
         // trigonometry.
         EXPECT_TRUE(path.LastPoint().isExactly(TPointF(10, 0)));
+        // The end point lies on both circles, so only the points inside the curves tell which
+        // centre was taken and on which side the arc bulges.
+        SCOPED_TRACE(c.text);
+        expectArc(path, TPointF(c.cx, c.cy), TPointF(10, 10), c.sweep);
     }
     // An ellipse whose x axis is turned a quarter turn: the half from (0,0) to (0,20) bulges to +x.
     const TPathData turned = read("M0,0 A10,5 90 0 1 0,20");
@@ -256,6 +314,41 @@
     ASSERT_EQ(turned.Count(), 7);
     EXPECT_NEAR(turned.Points(3).Point.x, 5, 1e-4);
     EXPECT_NEAR(turned.Points(3).Point.y, 10, 1e-4);
+    // After the quarter turn the radius of 10 lies along y.
+    expectArc(turned, {0, 10}, {5, 10}, 180);
+
+    // An ellipse about the origin tilted by 30 degrees. The end points are its points at 0 and 60
+    // degrees, (10, 0) and (5, 4.330127), turned by the tilt. Turning the path back must give the
+    // arc of the upright ellipse.
+    TPathData tilted = read("M8.660254,5 A10,5 30 0 1 2.165064,6.25");
+    tilted.ApplyMatrix(TMatrix::rotation(-std::numbers::pi / 6));
+    expectArc(tilted, {0, 0}, {10, 5}, 60);
+
+    // A second set of arc numbers without its own letter: two half circles make a full one.
+    expectArc(read("M0,0 A5,5 0 0 1 10,0 5,5 0 0 1 0,0"), {5, 0}, {5, 5}, 360);
+    // Radii that are too small grow by the same factor, here 5, and keep their ratio.
+    expectArc(read("M0,0 A2,1 0 0 1 20,0"), {10, 0}, {10, 5}, 180);
+}
+
+TEST(PathDataRead, QuadraticsKeepTheirShapeAsCubics)
+{
+    const TPathData path = read("M1,2 Q4,9 11,-3 T20,5 t3,4");
+    ASSERT_EQ(path.Count(), 10);
+    // Each T mirrors the control point before it: (4,9) about (11,-3) gives (18,-15), and that
+    // about (20,5) gives (22,25).
+    const std::vector<QPointF> ends = {{1, 2}, {11, -3}, {20, 5}, {23, 9}};
+    const std::vector<QPointF> controls = {{4, 9}, {18, -15}, {22, 25}};
+    for (size_t curve = 0; curve < controls.size(); ++curve) {
+        for (int step = 0; step <= 8; ++step) {
+            // Degree elevation keeps the parameter, so both forms agree at every t.
+            const double t = step / 8.0, s = 1 - t;
+            const QPointF want =
+                s * s * ends[curve] + 2 * s * t * controls[curve] + t * t * ends[curve + 1];
+            const QPointF got = curvePoint(path, 1 + 3 * int(curve), t);
+            EXPECT_NEAR(got.x(), want.x(), 1e-4) << "curve " << curve << " t " << t;
+            EXPECT_NEAR(got.y(), want.y(), 1e-4) << "curve " << curve << " t " << t;
+        }
+    }
 }
 
 TEST(PathDataRead, MalformedTextKeepsWhatCameBeforeTheFault)
@@ -362,6 +455,8 @@
                     {K::CurveTo, 0, 5 + ky},
                     {K::CurveTo, 0, 5}},
                    1e-5f);
+    // One full turn about the middle of the box, clockwise on screen.
+    expectArc(path, {10, 5}, {10, 5}, 360);
 }
 
 TEST(PathDataBuild, ArcIsCutIntoPiecesOfAtMostNinetyDegrees)
@@ -388,6 +483,8 @@
         EXPECT_NEAR(path.Points(0).Point.y, 20 + 3 * std::sin(a), 1e-4);
         EXPECT_NEAR(path.LastPoint().x, c.endX, 1e-4) << c.start << " " << c.sweep;
         EXPECT_NEAR(path.LastPoint().y, c.endY, 1e-4) << c.start << " " << c.sweep;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+        expectArc(path, center, radius, c.sweep);
     }
     // The control points of a quarter: along the tangents by 4/3 tan(22.5 deg) of each radius.
     TPathData quarter;
@@ -404,6 +501,80 @@
     // The existing move plus three curve elements; a second move would make it 5.
     EXPECT_EQ(continued.Count(), 4);
     EXPECT_EQ(continued.Points(1).Kind, K::CurveTo);
+}
+
+TEST(PathDataBuild, ArcKeepsItsTurnsUpToTen)
+{
+    struct Case {
+        float sweep;
+        double turned;
+    };
+    const TPointF center(10, 20), radius(5, 3);
+    for (const Case& c : {Case{720, 720}, Case{-720, -720}, Case{3600, 3600}, Case{4000, 3600},
+                          Case{-4000, -3600}}) {
+        TPathData path;
+        path.AddArc(center, radius, 30, c.sweep);
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        expectArc(path, center, radius, c.turned);
+        // Whole turns end where they began. Without the cut, 4000 degrees would end 40 degrees
+        // further on.
+        EXPECT_NEAR(path.LastPoint().x, path.Points(0).Point.x, 1e-4);
+        EXPECT_NEAR(path.LastPoint().y, path.Points(0).Point.y, 1e-4);
+    }
+}
+
+TEST(PathDataBuild, RandomArcsStayOnTheirEllipse)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> offset(-100, 100);
+    std::uniform_int_distribution<int> size(1, 50);
+    std::uniform_int_distribution<int> angle(-720, 720);
+    // Whole degrees from 5 up keep every sampled step far above the rounding of the floats.
+    std::uniform_int_distribution<int> degrees(5, 1000);
+    for (int round = 0; round < 200; ++round) {
+        // Braces fix the order in which the two numbers are drawn.
+        const TPointF center{float(offset(random)), float(offset(random))};
+        const TPointF radius{float(size(random)), float(size(random))};
+        const int start = angle(random);
+        const int sweep = round % 2 == 0 ? degrees(random) : -degrees(random);
+        TPathData path;
+        path.AddArc(center, radius, float(start), float(sweep));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start << ", sweep "
+                                          << sweep << ", radii " << radius.x << " " << radius.y);
+        expectArc(path, center, radius, sweep);
+    }
+}
+
+TEST(PathDataBuild, TransformedEllipsesStayEllipses)
+{
+    struct Case {
+        const char* name;
+        TMatrix matrix;
+        TPointF center, radius;
+        double sweep;
+    };
+    // The ellipse has its centre at (10, 5). A quarter turn takes (x, y) to (-y, x) and so swaps
+    // the radii; a mirror reverses the direction of travel.
+    const std::vector<Case> cases = {
+        {"quarter turn", TMatrix::rotation(std::numbers::pi / 2), {-5, 10}, {5, 10}, 360},
+        {"scaling", TMatrix::scaling(2, 0.5), {20, 2.5f}, {20, 2.5f}, 360},
+        {"mirror", TMatrix::scaling(-1, 1), {-10, 5}, {10, 5}, -360},
+        {"scaling, then move",
+         TMatrix::scaling(0.5, 2) * TMatrix::translation(3, -4),
+         {8, 6},
+         {5, 10},
+         360},
+    };
+    TPathData ellipse;
+    ellipse.AddEllipse(TRectF(0, 0, 20, 10));
+    for (const Case& c : cases) {
+        TPathData path = ellipse;
+        path.ApplyMatrix(c.matrix);
+        SCOPED_TRACE(c.name);
+        expectArc(path, c.center, c.radius, c.sweep);
+    }
+    ellipse.Translate(5, -3);
+    expectArc(ellipse, {15, 2}, {10, 5}, 360);
 }
 
 TEST(PathDataFlatten, FollowsTheSegmentCountRule)
@@ -444,6 +615,38 @@
     }
 }
 
+TEST(PathDataFlatten, PointsLieOnTheBentCurve)
+{
+    struct Case {
+        const char* name;
+        TPointF c1, c2;
+    };
+    const TPointF start(0, 0), end(10, 0);
+    for (const Case& c : {Case{"arch", {0, 10}, {10, 10}}, Case{"S", {5, 10}, {5, -10}},
+                          Case{"loop", {20, 10}, {-10, 10}}}) {
+        TPathData curve;
+        curve.MoveTo(start);
+        curve.CurveTo(c.c1, c.c2, end);
+        TPathData flat = curve;
+        flat.Flatten(0.5f);
+        const int lines = flat.Count() - 1;
+        // The length of a cubic lies between its chord, here 10, and its control polygon.
+        const double polygon =
+            (c.c1 - start).length() + (c.c2 - c.c1).length() + (end - c.c2).length();
+        ASSERT_GE(lines, 20) << c.name;
+        EXPECT_LE(lines, polygon / 0.5) << c.name;
+        // The same rule as on the straight cubic, points at t = i/(n - 1), now off the chord.
+        for (int i = 0; i < lines; ++i) {
+            const TPathPoint& e = flat.Points(1 + i);
+            const QPointF want = curvePoint(curve, 1, double(i) / (lines - 1));
+            EXPECT_EQ(e.Kind, K::LineTo) << c.name << " line " << i;
+            EXPECT_NEAR(e.Point.x, want.x(), 1e-4) << c.name << " line " << i;
+            EXPECT_NEAR(e.Point.y, want.y(), 1e-4) << c.name << " line " << i;
+        }
+        EXPECT_TRUE(flat.LastPoint().isExactly(end)) << c.name;
+    }
+}
+
 TEST(PathDataFlatten, ShortCurveBecomesOneLine)
 {
     TPathData path;
@@ -553,7 +756,18 @@
     const QPainterPath painter = ellipse.toPainterPath();
     // One move and four curves of three elements; the last curve already ends on the start, so
     // closing adds no line.
-    EXPECT_EQ(painter.elementCount(), 13);
+    ASSERT_EQ(painter.elementCount(), 13);
+    // The painter's path uses the same layout, with its own type for the second control point and
+    // the end point of a curve.
+    for (int i = 0; i < painter.elementCount(); ++i) {
+        const QPainterPath::Element e = painter.elementAt(i);
+        const QPainterPath::ElementType type = i == 0       ? QPainterPath::MoveToElement
+                                               : i % 3 == 1 ? QPainterPath::CurveToElement
+                                                            : QPainterPath::CurveToDataElement;
+        EXPECT_EQ(e.type, type) << "element " << i;
+        EXPECT_NEAR(e.x, ellipse.Points(i).Point.x, 1e-5) << "element " << i;
+        EXPECT_NEAR(e.y, ellipse.Points(i).Point.y, 1e-5) << "element " << i;
+    }
     EXPECT_NEAR(painter.boundingRect().width(), 20, 1e-3);
     EXPECT_NEAR(painter.boundingRect().height(), 10, 1e-3);
 }
